The dispatcher fuzz target runs just one command line per input, always from a freshly reset link state. A command is therefore never tried on the device selection, buffer settings or leftover replies that an earlier command leaves, although that is how an operator works. Let an input carry one to four command lines, run in order against the same unit, with the existing checks made after each dispatched line. The settings byte should give the number of lines. Inputs whose settings byte uses only the two bits defined today must keep their meaning.

The target takes one settings byte, cuts one command line off the input at the first LF, and hands everything after it to the simulated unit. It then resets the shell, the link state and the command table, calls `cmd_process` once and checks the result. Since `link_state_reset` puts `dcode_f` and the other link variables back to their start values, the single command always begins with no device selected. Whatever it needs from that state has to be obtained within the same command.

The programs do not run that way. The command loop keeps the device and link state from one line to the next, so a device selected or a buffer start address set by one command is what the next one works on. Bytes still in the receive ring and keys still in the keyboard queue also survive between lines. A fault that depends on such a leftover is out of reach of this target today, however long the fuzzer runs.

I want the input to hold a short session. Bits 2 and 3 of the settings byte are not read at present, so they can carry the number of lines less one, which gives one to four. A byte that uses only bits 0 and 1 yields one line and the same split as before. The alternative of preloading `dcode_f` and its companions from input bytes would be shorter, but it could build states that no sequence of commands produces, and a crash from such a state would prove little. Running real commands produces only states that the handlers themselves leave.

Splitting on a marker other than LF would also work, but LF already ends the command line and needs no new rule. A small helper, `take_line`, cuts one line from the front of the remaining input, limits it to 129 characters, puts the LF back and moves past the LF it found. When no LF is left it consumes everything, so any further lines come out as a bare LF. `cmd_process` is documented to pass over a line without a character above 20h and return 0, so a short input needs no special handling. What remains after the last line is the unit's output, and its start follows from `size - rest.size()`.

The setup stays in front of the loop, because resetting between lines would remove the very state I want to carry over. The five `require` calls go inside the loop with their conditions unchanged, so a broken property is caught at the line that causes it. A result other than 0 ends the loop: 1 means Q, and -1 means a failed command outside the prompt, after which the program would not go on either. At the prompt a failed command gives 0, so the session continues, which is the more productive mode for this purpose.

Two details change with the number of lines. The console is scripted with eight answers for the single command, and several commands that ask questions could use those up, so I supply eight per line. The shell line starting with `!` currently ends the whole input before any setup. In a session that would discard good lines around it, so only that line is skipped. An input holding nothing but a `!` line now goes through the setup and dispatches nothing, which is harmless.

Take settings byte 04h followed by `BS100`, LF, `Q`, LF, `00`, LF. At present the command line is `BS100` and the unit is given `Q`, LF, `00`, LF as its output. With the new reading the lines are `BS100` and `Q`, and the unit is given only `00` and LF. The first line returns 0 at the prompt whether or not it succeeds, then `Q` returns 1, the letter check accepts it and the loop stops. With settings byte 00h the same bytes are split exactly as they are today, and only `BS100` is dispatched.

The cost is that a saved input with bit 2 or bit 3 set is read differently, since LFs in what was unit output now end command lines. It remains a valid input, but one kept to reproduce a particular failure would need those bits cleared. The opening comment is the only description of the format beside the code, so it has to state the new bits, the repeated lines and which line sees the first piece thrown away.

The checks in the loop are the test here. Seeds worth having are a device selection followed by a command that uses the device, a `!` line between two ordinary lines, a `Q` before the last line, and a count of four with fewer LFs than that. Each should end without a broken property, and the one-line seeds should dispatch what they do now.

@@ -1,21 +1,25 @@
-// One command line through the dispatcher and its handler, against a unit whose output is the rest
-// of the input: the parameters of every device, buffer and system command, the questions, and what
-// each handler makes of the unit's replies and dumps.
+// One to four command lines, one after the other, through the dispatcher and their handlers, against
+// a unit whose output is the rest of the input: the parameters of every device, buffer and system
+// command, the questions, and what each handler makes of the unit's replies and dumps and of the
+// device and link state that the lines before it left.
 //
 // The input: one byte of settings (bit 0: from a response file, else typed at the prompt; bit 1: the
-// operator answers every question yes, else no), the command line up to its first LF (cut to 129
-// characters as the shell cuts it), then the unit's output cut into pieces as unit_line.h says. The
-// first piece comes while the dispatcher readies the line, which throws it away. The file commands
+// operator answers every question yes, else no; bits 2 and 3: the number of command lines less one),
+// the command lines, each up to its LF (cut to 129 characters as the shell cuts it), then the unit's
+// output cut into pieces as unit_line.h says. The first piece comes while the dispatcher readies the
+// first line that uses the unit, which throws it away. The file commands
 // answer a command error here (they read and write files named by the input), and a line for the
-// MS-DOS shell is passed over.
+// MS-DOS shell is passed over. The run ends early as the program's does: at Q, or at a failed command
+// outside the prompt.
 //
-// Beyond "no crash": the dispatcher gives 0, 1 only for Q, -1 only outside the prompt; the device
+// Beyond "no crash", after each line: the dispatcher gives 0, 1 only for Q, -1 only outside the prompt; the device
 // flag stays 0 or 1, the version text terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "ibm/ibm_build.h"
@@ -36,6 +40,16 @@
     return result::command_error;
 }
 
+// Takes the next command line off the front of `rest`, as the shell hands it on: at most 129
+// characters and the line end. With nothing left it is a blank line, which the dispatcher passes over.
+std::string take_line(std::string_view& rest) {
+    const std::size_t line_end = rest.find('\n');
+    std::string line(rest.substr(0, line_end).substr(0, 129));
+    line += '\n';
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    return line;
+}
+
 // The first character that is not a blank or control character, as the dispatcher finds it.
 char command_letter(const char* line) {
     while (*line != '\0' && static_cast<unsigned char>(*line) <= 0x20) ++line;
@@ -48,18 +62,13 @@
     if (size < 1) return 0;
     const int mode = (data[0] & 1) != 0 ? 2 : 0;
     const bool yes = (data[0] & 2) != 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t line_end = rest.find('\n');
-    const std::string_view typed = rest.substr(0, line_end);
-    const std::size_t unit_from = line_end == std::string_view::npos ? rest.size() : line_end + 1;
-
-    std::string line(typed.substr(0, 129));
-    line += '\n';
-    const char letter = command_letter(line.c_str());
-    if (letter == '!') return 0;
+    const int line_count = ((data[0] >> 2) & 3) + 1;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> lines;
+    for (int i = 0; i < line_count; ++i) lines.push_back(take_line(rest));
 
     testing_host::HostDoubles host;
-    for (int i = 0; i < 8; ++i) host.console.add_line(yes ? "y" : "n");
+    for (std::size_t i = 0; i < 8 * lines.size(); ++i) host.console.add_line(yes ? "y" : "n");
     shell_reset();
     Build = &ibm_build;
     link_state_reset();
@@ -67,15 +76,21 @@
     commands_reset();
     command_entry("L").run = no_file_command;
     command_entry("S").run = no_file_command;
-    require(fuzz::install_unit_line(host, data + 1 + unit_from, size - 1 - unit_from), "the line opens");
+    require(fuzz::install_unit_line(host, data + (size - rest.size()), rest.size()), "the line opens");
 
-    std::memcpy(cmdline, line.c_str(), line.size() + 1);
-    const int r = cmd_process(cmdline, mode);
-    require(r == 0 || r == 1 || r == -1, "the dispatcher gives 0, 1 or -1");
-    require(r != 1 || letter == 'Q' || letter == 'q', "only Q ends the run");
-    require(r != -1 || mode != 0, "at the prompt a failed command goes on");
-    require(dcode_f == 0 || dcode_f == 1, "the device flag is 0 or 1");
-    require(std::memchr(sysrom_ver, '\0', sizeof sysrom_ver) != nullptr, "the version text is terminated");
+    // Nothing is reset between the lines: each command finds what the one before it left.
+    for (const std::string& line : lines) {
+        const char letter = command_letter(line.c_str());
+        if (letter == '!') continue;
+        std::memcpy(cmdline, line.c_str(), line.size() + 1);
+        const int r = cmd_process(cmdline, mode);
+        require(r == 0 || r == 1 || r == -1, "the dispatcher gives 0, 1 or -1");
+        require(r != 1 || letter == 'Q' || letter == 'q', "only Q ends the run");
+        require(r != -1 || mode != 0, "at the prompt a failed command goes on");
+        require(dcode_f == 0 || dcode_f == 1, "the device flag is 0 or 1");
+        require(std::memchr(sysrom_ver, '\0', sizeof sysrom_ver) != nullptr, "the version text is terminated");
+        if (r != 0) break;
+    }
 
     int14_reset();
     commands_reset();
